When a print job cannot start, for example because the chosen PDF file cannot be written, File > Print ends as if it had worked, and the user is told nothing. The same happens when the printer refuses a further page of the Grid: drawing carries on regardless. A failed job should stop at that point, and the user should get a message that names the printer or file and says whether printing never started or broke off. This should also hold when printing from the preview window. Successful printing stays as it is.

Both drawing functions construct `QPainter p(&printer)` and go straight on to use it. That constructor calls `begin`, which fails when the print engine cannot open its output, such as a PDF path in a folder that does not allow writing. The constructor has no return value, so the only trace of the failure is that `p.isActive()` is false. Neither `PrintGrid` nor `PrintPicture` asks, so each runs to its end with a painter that draws nothing.

There is a second point of failure in the Grid. `printer.newPage()` returns a bool, and the page loop discards it. If the printer refuses the page, the loop still draws the next block of rows, and that drawing lands on whatever page is current, if it lands anywhere. All later pages are attempted in the same way.

The user sees none of this. Both functions return void, `PrintView` returns void, and `OnFilePrint` calls `PrintView` as its last step once the dialog is accepted. A job that produced no output therefore looks exactly like one that succeeded. For someone saving a Grid as a PDF, the missing file is discovered later, without any hint as to why.

Take a Grid of 100 rows in one column band with `rowsPerPage` equal to 40, printed to a file that cannot be opened. Today the loop runs for `top` 0, 40 and 80, calls `newPage()` twice, issues drawing calls for all 100 rows on an inactive painter, and returns normally. With the new check, `PrintGrid` returns `EPrintResult::NotStarted` right after the painter is constructed, and a warning names the file.

Now let the same Grid start properly but have `newPage()` return false at `top` 40. Today rows 40 to 79 are still drawn after the refusal, and then rows 80 to 99 follow. With the change, the function returns `EPrintResult::BrokeOff` before any of those rows is drawn. The painter's destructor closes the job with rows 0 to 39 on its one page, and the message says that pages may be missing.

The two failures deserve separate results, because the user does different things about them. After a job that never started there is nothing to throw away, and the cause is usually the path or the printer connection. After a job that broke off there may be a partial print or file that should not be trusted. A plain bool would merge the two, so I prefer a small enum that stays private to this source file.

`PrintView` is declared in the header as returning void, and a test calls it directly, so its signature stays. I move its choice between Grid and picture into a local function, `PrintShown`, which returns the result, and `PrintView` simply calls that. Putting a message box inside `PrintView` would be shorter, but the function has no parent window to give it. A direct caller such as a test could also be blocked by a modal dialog it never asked for.

The message belongs in the menu handlers, which know the parent window. `OnFilePrint` passes `parent`. The preview handler needs the same treatment, since Qt emits `paintRequested` both to build the preview pages and when the user prints from the preview window. The second use can hit the same unwritable file, so the connected lambda reports too, with the preview dialog as the parent. Building the preview records pages in memory, so it should not normally produce a message.

The text names the target. If `outputFileName()` is set, the job goes to a file and the hint concerns the folder and write access; otherwise `printerName()` is used and the hint concerns the printer. A system without an installed printer may have an empty name, and quoting an empty string would read badly, so in that case the message falls back to "the printer". The window title comes from `docName()`, which `NameJob` has already set from the document in both handlers.

The normal way out also needs a result. I end the painter explicitly through `EndJob`, since `QPainter::end()` returns a bool that the destructor would throw away. False there counts as `BrokeOff`. For a successful job this only closes the painter a moment earlier than its destructor would. A picture that is null or has no size still opens the job and draws nothing, exactly as now, and it goes through `EndJob` as well. A view whose `DisplayWidget()` is null still prints nothing, and that counts as `Done`, because no job was attempted.

I considered checking `printer.printerState()` after drawing instead of testing at each step. That would leave the useless drawing in place, and the state after the painter has ended depends on the engine, since an engine may well return to idle. Checking the path for write access before printing is also weaker, because it covers files only and can be out of date by the time the engine opens the file. The return values of the calls themselves are the reliable source.

A test should pin down that `PrintView` on a `QPrinter` set to PDF output in a folder that does not exist returns without creating a file, for the Grid and for another display. The existing use of `PrintView` on a working printer should keep producing its pages. The refusal from `newPage()` is harder to provoke with a real printer object and probably needs a custom print engine. The message itself needs a check through the menu handlers, where a timer can close the modal dialogs.

@@ -3,6 +3,7 @@
 #include "grid/QuorinDoc.h"
 
 #include <QAbstractItemModel>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -20,10 +21,19 @@
 
 namespace {
 
+// How a print job ended: NotStarted when the printer or its output file could not be opened,
+// BrokeOff when the printer stopped taking the job before its end.
+enum class EPrintResult { Done, NotStarted, BrokeOff };
+
+EPrintResult EndJob(QPainter& p) {
+    return p.end() ? EPrintResult::Done : EPrintResult::BrokeOff;
+}
+
 // The Grid as pages of a table: the row names repeat at the left of every page and the
 // column names at its top; columns that do not fit go on to further pages.
-void PrintGrid(QAbstractItemModel& model, QPrinter& printer) {
+EPrintResult PrintGrid(QAbstractItemModel& model, QPrinter& printer) {
     QPainter p(&printer);
+    if (!p.isActive()) return EPrintResult::NotStarted;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QFontMetricsF fm(p.font(), &printer);
     QFont boldFont = p.font();
@@ -70,7 +80,8 @@
     bool first = true;
     for (const auto& [from, to] : bands) {
         for (int top = 0; top < std::max(rows, 1); top += rowsPerPage) {
-            if (!first) printer.newPage();
+            // Without a new page the next rows would be drawn over the last ones.
+            if (!first && !printer.newPage()) return EPrintResult::BrokeOff;
             first = false;
             auto cell = [&](double x, double y, double w, const QString& text, bool isBold) {
                 QFont f = p.font();
@@ -97,16 +108,26 @@
             }
         }
     }
+    return EndJob(p);
 }
 
 // Any other display: its drawing, scaled to fit the page and keeping its proportions.
-void PrintPicture(QWidget& widget, QPrinter& printer) {
+EPrintResult PrintPicture(QWidget& widget, QPrinter& printer) {
     const QPixmap picture = widget.grab();
     QPainter p(&printer);
+    if (!p.isActive()) return EPrintResult::NotStarted;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    if (picture.isNull() || picture.width() == 0 || picture.height() == 0) return;
+    if (picture.isNull() || picture.width() == 0 || picture.height() == 0) return EndJob(p);
     const double scale = std::min(page.width() / picture.width(), page.height() / picture.height());
     p.drawPixmap(QRectF(0, 0, picture.width() * scale, picture.height() * scale), picture, QRectF(picture.rect()));
+    return EndJob(p);
+}
+
+// Prints the current display; a view that shows none has nothing to print, which is no failure.
+EPrintResult PrintShown(CQuorinView& view, QPrinter& printer) {
+    if (view.Display() == EDisplay::Grid) return PrintGrid(*view.Table().model(), printer);
+    if (QWidget* shown = view.DisplayWidget()) return PrintPicture(*shown, printer);
+    return EPrintResult::Done;
 }
 
 }  // namespace
@@ -117,10 +138,7 @@
 }
 
 void PrintView(CQuorinView& view, QPrinter& printer) {
-    if (view.Display() == EDisplay::Grid)
-        PrintGrid(*view.Table().model(), printer);
-    else if (QWidget* shown = view.DisplayWidget())
-        PrintPicture(*shown, printer);
+    PrintShown(view, printer);
 }
 
 namespace {
@@ -128,19 +146,41 @@
 void NameJob(const CQuorinView& view) {
     SessionPrinter().setDocName(QString::fromStdString(DocumentTitle(view.Document())));
 }
+
+// Tells the user about a job that did not come out whole; silent when it did.
+void ReportPrintResult(EPrintResult result, const QPrinter& printer, QWidget* parent) {
+    if (result == EPrintResult::Done) return;
+    const bool toFile = !printer.outputFileName().isEmpty();
+    const QString name = toFile ? printer.outputFileName() : printer.printerName();
+    // Without an installed printer there is no name to show.
+    const QString target = name.isEmpty() ? QObject::tr("the printer") : QStringLiteral("\"%1\"").arg(name);
+    QString text;
+    if (result == EPrintResult::BrokeOff)
+        text = QObject::tr("Printing to %1 stopped before the end. Pages may be missing.").arg(target);
+    else if (toFile)
+        text = QObject::tr("Unable to print to %1. Check that the folder exists and that the file can be written.")
+                   .arg(target);
+    else
+        text = QObject::tr("Unable to print to %1. Check that the printer is connected and ready.").arg(target);
+    QMessageBox::warning(parent, printer.docName(), text);
+}
 }  // namespace
 
 void OnFilePrint(CQuorinView& view, QWidget* parent) {
     NameJob(view);
     QPrintDialog dialog(&SessionPrinter(), parent);
-    if (dialog.exec() == QDialog::Accepted) PrintView(view, SessionPrinter());
+    if (dialog.exec() == QDialog::Accepted)
+        ReportPrintResult(PrintShown(view, SessionPrinter()), SessionPrinter(), parent);
 }
 
 void OnFilePrintPreview(CQuorinView& view, QWidget* parent) {
     NameJob(view);
     QPrintPreviewDialog dialog(&SessionPrinter(), parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&view](QPrinter* printer) { PrintView(view, *printer); });
+                     [&view, &dialog](QPrinter* printer) {
+                         // Also runs when the user prints from the preview, which can fail too.
+                         ReportPrintResult(PrintShown(view, *printer), *printer, &dialog);
+                     });
     // Big enough to read a page: most of the screen the frame is on.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QSize room = screen ? screen->availableSize() : QSize(1024, 768);
